The tests that paste PC contacts to the SIM only ever confirm the move question. Cover the user saying no as well, for a copy and for a cut: nothing may reach the SIM, and a refused cut must leave its contacts on the PC, since losing them would be the worst outcome.

Both paste tests I am touching stay on the confirmed path. The copy test ends once the SIM holds 3 contacts and the progress window is gone. The cut test sets `boxes.answers = {1, 1}` and goes straight to a paste that runs. `PbPasteResult` has a `refused` flag for the user saying no, and `PbPaste` promises that a paste that stops loses nothing. These two tests do not exercise that refusal, so a paste that ignored the answer would still pass them.

I extend these two tests instead of writing new ones, because each already has the card ready and the PC contacts in place. In the copy test I repeat the copy with a recorder that returns 2, the second button. The SIM already holds 3 entries there, which makes the check sharp: if the answer were ignored or the question skipped, the same three contacts would be written again and the count would become 6. With the refusal honoured it stays at 3. I also check that `bulkProgressShown()` is false after the refusal, because a progress window left open would be easy to miss.

In the cut test the refusal has to come first, while the SIM is still empty and the PC is still complete. The answers become `{2, 1, 1}`. The 2 refuses the first paste, after which the SIM must hold 0 contacts and the PC all 12. The two 1s then serve the second paste exactly as the present pair does, so the existing expectations after it keep their meaning. With the present `{1, 1}`, the first paste simply runs and no refusal occurs.

One open point is what the clipboard holds after a refused paste. The declarations I know do not settle it, so I do not assert anything about it. The cut test selects the PC folder and cuts again before the second paste, which works whether or not the refusal clears the clipboard. Both refusals are followed by `settleCard()` before the counts are read, so a write that was wrongly requested would have time to arrive and be noticed.

@@ -255,6 +255,17 @@
     ASSERT_TRUE(settleCard());
     EXPECT_EQ(store().ContactCount(Sim), 3);
     EXPECT_FALSE(window->bulkProgressShown());
+
+    // The same copy again, refused with the second button: the SIM keeps the three it has.
+    ASSERT_TRUE(window->SelectFolder(PbPaste::PcRootTag));
+    selectAll();
+    window->MICopyClick();
+    ASSERT_TRUE(window->SelectFolder(PbPaste::SimRootTag));
+    setMessageBoxRecorder([](TMessageBoxForm&) { return 2; });
+    window->MIPasteClick();
+    ASSERT_TRUE(settleCard());
+    EXPECT_FALSE(window->bulkProgressShown()) << "refused: no progress is left open";
+    EXPECT_EQ(store().ContactCount(Sim), 3);
 }
 
 TEST_F(PhonebookSmallSim, CutToTheSimSplitsNumbersAndMovesOnlyWhatArrived)
@@ -266,7 +277,17 @@
     selectAll();
     window->MICutClick();
     ASSERT_TRUE(window->SelectFolder(PbPaste::SimRootTag));
-    boxes.answers = {1, 1};
+    // The 2 refuses the first paste at the move question. The contacts are then cut afresh for the
+    // paste that the two 1s answer.
+    boxes.answers = {2, 1, 1};
+    window->MIPasteClick();
+    ASSERT_TRUE(settleCard());
+    EXPECT_EQ(store().ContactCount(Sim), 0);
+    EXPECT_EQ(store().ContactCount(Pc), 12) << "a refused cut takes nothing off the PC";
+    ASSERT_TRUE(window->SelectFolder(PbPaste::PcRootTag));
+    selectAll();
+    window->MICutClick();
+    ASSERT_TRUE(window->SelectFolder(PbPaste::SimRootTag));
     window->MIPasteClick();
     ASSERT_TRUE(settleCard());
     // Each contact takes two SIM entries: ten arrive whole, the eleventh
